A thread that works with more than one company or application can get the wrong database. Once a log connection is cached, GetLOGConnection keeps using it after the caller switches to another company or application. A shared log database likewise takes whatever main connection is cached, and GetDBSetting reads from that connection too. Both should use a connection for the company and application now selected. A shared log connection should also follow the main one when GetConnection replaces it. Otherwise entries and settings silently mix between databases. Repeated calls for the same host should keep reusing their connections.

The state behind these operations holds one host, one main connection and one log connection per thread. The main connection is stored together with MainCacheText, which is built from company, application and suffix. The log connection is stored without any key. GetConnection compares the old key text with the new one, but the other users of the two cached connections do not make that check.

In GetLOGConnection, the caller's names go into state_.Host, LoadPref runs, and company and appName are written back from the host. The decision to build a log connection then depends only on `!state_.Log || cachedButNotSet`. Nothing there asks which host the cached connection was made for, so the returned names can say one company while the connection belongs to another.

Take a shared log database and a first call with company "North" and application "App". If no suffix is set, the main connection is cached under "North|App|", and the log entry is that same connection. A second call passes "South" and "App". Under the present lines state_.Host.Company becomes "South" and company comes back as "South", but state_.Log is set and not null, so the branch that would build a connection is skipped. The caller is left with the connection for "North".

InitLogConnectString has the same weakness on its own. In the shared case it creates a main connection only when state_.Main is empty. If GetConnection has cached the main connection for "North" and the first log request names "South", the log becomes the "North" connection as long as that one is open. Fixing only the log cache would therefore leave the error in place for shared databases.

GetDBSetting tests `!state_.Main` as well. Its comment says that a connection is created with the thread's current host, but that holds only when nothing is cached. If GetHostInfoEx selects "South" while the "North" connection is cached, the setting is read from "North".

The obvious remedy would be a key text for the log connection next to MainCacheText. That needs a new member in ConnThreadState, which is declared in the header, and I want to keep this fix inside the implementation. The caller's names reach the host in just three operations, GetHostInfoEx, GetConnection and GetLOGConnection, so I can release the log connection at the moment the host changes. I put the assignment of both names into one function, SelectHost, which compares the host before and after and resets state_.Log when they differ. A blank name still keeps the current value, as it does now.

With that, the second call in the example changes "North|App" to "South|App", and state_.Log is reset before LoadPref runs. InitLogConnectString then finds that the key "North|App|" does not start with "South|App", creates a new main connection and stores it under "South|App|". If it opens and passes the test query, the log becomes that connection. A second call for "North" instead would leave the host text unchanged, and the cached connection would stay in use.

The suffix needs care. GetHostInfoEx stores the second part of an application name as it is, while GetConnection adds an underscore, so "B" and "B_" can both stand for the same choice. If I compared full key texts everywhere, a GetHostInfoEx call for the application already in use would make a good connection look foreign, and the replacement would be sought under a different suffix. MainIsForHost therefore compares company and application only, and says so in its comment.

GetLOGConnection raises a related point, because it does not split the application name. A caller that passes "App\B" there leaves the whole text in Host.Application. Today such a call can still reuse the connection that GetConnection made for "App", and I do not want to break it. HostText runs the application through SplitAppName and uses the first part, so "App\B" and "App" count as the same application in both comparisons.

A plain prefix test on the key text would be too loose. The host text "North|App 1" is a prefix of the key "North|App 12|", although these are two applications. MainIsForHost therefore also looks at the character after the prefix and accepts only '|' or a backslash. Here it finds '2' and reports that the connection is for another host. For the key "North|App 1|B_" it finds '|' and accepts the connection.

A change of suffix alone still matters in GetConnection, because there the main connection really is replaced. When the preferences say that the log uses the same database, an old log entry would go on pointing to the previous main connection. I reset state_.Log at that point, but only if Prefs.LogUsesSameDb is set. A separate log connection does not depend on which main settings are chosen, so it can stay. After the reset, the next log request picks up the main connection that is then cached.

I release connections by dropping the shared pointer and do not call Close. A caller may still hold the old connection, and GetConnection already replaces state_.Main in the same way. The price is that a GetHostInfoEx call for another host discards the cached log connection even if the caller returns to the first host straight away, so the next request for a separate log has to connect again. I accept that, since a log connection without a key cannot be trusted after such a switch. The main connection keeps its key, so merely selecting another host does not discard it.

Some results change for callers. After a switch, GetDBSetting now goes through GetConnection, which can throw ConnError when the new host's database cannot be opened, where it used to return a value from the wrong database. A shared log request for a new host also replaces the cached main connection, so a later GetConnection for the earlier host has to open again. The suffix rule in GetLOGConnection stays: the suffix remains whatever it was, even when the application changes. For an unchanged host, the conditions for reusing or retrying a cached connection are the same as today.

The tests should use a provider that hands out a distinct connection each time. They should request the log for two companies in turn, once with a shared and once with a separate database, and check that the second result is a different connection opened with the second company's settings. Another case should cache the main connection for one host, select another through GetHostInfoEx and check where GetDBSetting reads. I would also pin the reuse side: a repeated call for the same host, "App\B" passed to GetLOGConnection after GetConnection, and the pair "App 1" and "App 12". A last case should change only the second part in GetConnection and check that a shared log follows while a separate one stays.

@@ -2,7 +2,8 @@
  * Carries out the Conn operations against a per-thread ConnThreadState. Host data and preferences
  * are reloaded from the registry at the start of each operation, and connections come from the
  * DbProvider. The main connection is cached under a key text built from company, application and
- * suffix. The log connection either has its own connection or reuses the main one. Errors that
+ * suffix. The log connection either has its own connection or reuses the main one; it is released
+ * when the caller selects another company or application. Errors that
  * callers must see are thrown as ConnError; a plain false means nothing could be opened.
  */
 #include "conn/conn_service.h"
@@ -17,6 +18,40 @@
 const char kTestQuery[] = "SELECT * FROM Patient_T, Version WHERE PatientID=1;";
 // Error number of "cannot create object".
 constexpr std::int32_t kCannotCreateObject = 429;
+
+// The key text under which the main connection of a host is cached.
+std::string MainKeyText(const HostState& h) {
+  return h.Company + "|" + h.Application + "|" + h.Suffix;
+}
+
+// Company and application as they stand at the start of the key text. GetLOGConnection does not
+// split the application name, so a second part may still be attached to it; that part is left out,
+// because it does not make another application.
+std::string HostText(const HostState& h) {
+  return h.Company + "|" + SplitAppName(h.Application).Application;
+}
+
+// Whether a main connection is cached and was made for the current company and application. The
+// suffix is not compared: GetHostInfoEx stores "B" where GetConnection stores "B_".
+bool MainIsForHost(const ConnThreadState& state) {
+  if (!state.Main) return false;
+  const std::string host = HostText(state.Host);
+  const std::string& key = state.MainCacheText;
+  if (key.compare(0, host.size(), host) != 0) return false;
+  // The application name must end here, so that "App 1" does not match the key of "App 12".
+  return key.size() > host.size() && (key[host.size()] == '|' || key[host.size()] == '\\');
+}
+
+// Puts the caller's names into the host; a blank company or an empty application keeps the current
+// one. The cached log connection has no key text of its own, so it is released here when the
+// company or application changes. It is not closed, since callers may still hold it.
+void SelectHost(ConnThreadState& state, const std::string& company, const std::string& application) {
+  const std::string previous = HostText(state.Host);
+  const std::string c = Trim(company);
+  if (!c.empty()) state.Host.Company = c;
+  if (!application.empty()) state.Host.Application = application;
+  if (HostText(state.Host) != previous) state.Log.reset();
+}
 
 }  // namespace
 
@@ -40,13 +75,9 @@
 }
 
 bool ConnService::GetHostInfoEx(const std::string& company, const std::string& appName, HostInfo& out) {
-  std::string c = Trim(company);
-  if (!c.empty()) state_.Host.Company = c;
   AppName app = SplitAppName(appName);
-  if (!app.Application.empty()) {
-    state_.Host.Application = app.Application;
-    state_.Host.Suffix = app.SecondPart;
-  }
+  SelectHost(state_, company, app.Application);
+  if (!app.Application.empty()) state_.Host.Suffix = app.SecondPart;
   LoadPref();
   const HostState& h = state_.Host;
   out.Company = h.Company;
@@ -104,13 +135,13 @@
     return true;
   }
   // With a shared database the log connection passed in is discarded. log becomes the cached main
-  // connection, which is created and cached with its key text if needed, or nullptr when that
-  // connection is not usable.
-  if (!state_.Main) {
+  // connection, or nullptr when that connection is not usable. A main connection is created and
+  // cached with its key text when there is none or when the cached one was made for another
+  // company or application.
+  if (!MainIsForHost(state_)) {
     auto main = NewConnection();
-    const HostState& h = state_.Host;
     state_.Main = main;
-    state_.MainCacheText = h.Company + "|" + h.Application + "|" + h.Suffix;
+    state_.MainCacheText = MainKeyText(state_.Host);
     InitConnectString(*main);
     log = TestDBConnection2(*main, true) ? main : nullptr;
   } else {
@@ -134,11 +165,9 @@
 bool ConnService::GetConnection(std::shared_ptr<DbConnection>& out, std::string& company, std::string& appName) {
   // Taken before the host fields change, so it compares the old key with the new one.
   const std::string previousCacheText = state_.MainCacheText;
-  std::string c = Trim(company);
-  if (!c.empty()) state_.Host.Company = c;
   AppName app = SplitAppName(appName);
+  SelectHost(state_, company, app.Application);
   if (!app.Application.empty()) {
-    state_.Host.Application = app.Application;
     // The suffix gets a trailing underscore: a second part "B" makes it "B_", and the key text
     // becomes "Co|App|B_".
     state_.Host.Suffix = app.SecondPart.empty() ? std::string() : app.SecondPart + "_";
@@ -147,7 +176,7 @@
   const HostState& h = state_.Host;
   company = h.Company;
   appName = h.Application;
-  const std::string cacheText = h.Company + "|" + h.Application + "|" + h.Suffix;
+  const std::string cacheText = MainKeyText(h);
 
   // A cached connection with the same key is reused if it is open. If it is closed, an error is
   // thrown instead of reconnecting.
@@ -161,6 +190,10 @@
   }
   out.reset();
   auto conn = NewConnection();
+  // A shared log connection is the main connection, so it must not outlive the one replaced here.
+  // This also covers a change of the suffix alone, which SelectHost does not look at. A separate
+  // log connection does not depend on the main settings and stays cached.
+  if (state_.Prefs.LogUsesSameDb) state_.Log.reset();
   // The new connection is cached before it is opened. After a failed open, a repeat call with the
   // same host therefore reaches the cached branch above.
   state_.Main = conn;
@@ -172,17 +205,16 @@
 }
 
 bool ConnService::GetLOGConnection(std::shared_ptr<DbConnection>& out, std::string& company, std::string& appName) {
-  std::string c = Trim(company);
-  if (!c.empty()) state_.Host.Company = c;
   // The application name is trimmed as a whole here, with no suffix split, and the suffix stays as
   // it was.
-  std::string a = Trim(appName);
-  if (!a.empty()) state_.Host.Application = a;
+  SelectHost(state_, company, Trim(appName));
   LoadPref();
   company = state_.Host.Company;
   appName = state_.Host.Application;
   out.reset();
 
+  // A log connection that is still cached belongs to the current company and application, because
+  // SelectHost releases it otherwise.
   // A cached nullptr records an earlier shared-database attempt that failed; it is retried like an
   // empty cache.
   const bool cachedButNotSet = state_.Log && !*state_.Log;
@@ -279,9 +311,9 @@
 }
 
 std::string ConnService::GetDBSetting(std::int32_t setting) {
-  // Without a cached main connection, GetConnection is run to create one with the thread's current
-  // host.
-  if (!state_.Main) {
+  // Without a cached main connection for the current company and application, GetConnection is run
+  // to create one with the thread's current host.
+  if (!MainIsForHost(state_)) {
     std::shared_ptr<DbConnection> unused;
     std::string company, application;
     GetConnection(unused, company, application);
